The header of the pack command tests says that every case compares the whole test folder before and after the run, but several cases do not. The runs that count up or use the label, the long Japanese temporary path and the damaged ZIP module check little beyond exit status and output, so a stray or altered file would pass. Where the comparison exists, a failure does not say which file differs. Every case that runs the program should account for all files outside the settings and name each path that differs. Also cover a normal run beside earlier files, and a double run beside another disk's staging file.

The header comment makes a strong promise: every case hashes the whole test folder before and after the run. The refused runs, the double run, the unreadable source file and the table of misused arguments do take a snapshot and compare it. The other cases do not, so the promise is false for most of the runs that succeed and therefore write something.

The three runs at the end of `ScriptsGetClearExitStatuses` show the gap best. The run for `DISK` checks exit status 3, the `archive:` line and the absence of `next:`. The run for `DISK09` checks exit status 0 and `next: DISK10`, and never asks whether an archive appeared. The label run checks the status and the `archive: D:\MYDISK.LZH` line. None of them looks at the disk, the temporary folder or the storage folder.

The long Japanese path case is a little better, because it checks that the double archive exists and that the default temporary folder ends up empty. It still says nothing about the source disk or about anything else in the storage folder. The damaged ZIP case checks the LZH run by its exit status alone, and for the ZIP run it only checks exit status 1 and that `arc/DISK02.ZIP` is absent.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(snapshot() == before)` reports that an expression was false, and at best the row's name goes with it. The sample tree holds many files, so whoever meets that failure has to reproduce the run by hand to learn which path differs. The comparison already has the answer and throws it away.

I want one way to state the expectation, namely that a run makes these files and nothing else differs. `expectOnlyMade` takes the earlier snapshot and the list of new files. It requires each listed path to be absent before, present afterwards, a file and not empty, and then takes it out of the new snapshot. What remains must match the old snapshot, and an empty list expresses a refused or failed run.

The text for a mismatch comes from `differences`, which walks both maps and writes one line per path: removed, turned from folder to file or back, content changed, time changed, or made. It has to stay as strict as the `==` it replaces. For that reason its last branch compares the whole `TreeFile` instead of only `mtime`, so a member added to that struct later would still count as a difference, even if the label then read a little wrong. The text is empty exactly when the maps are equal.

Take the `DISK09` run and suppose that it leaves `tmp/DISK09.TMP` behind. Under the present lines the status is 0, the output contains `next: DISK10`, and the case passes. Under the new lines `arc/DISK09.LZH` is accounted for, the leftover is not, and the check fails with `made: tmp/DISK09.TMP`.

Now suppose that a double run overwrites the earlier `arc/DISK01.LZH`, which the case fills with a short text. The present code does fail there, because `after == before` is false, but it names no path. The new check fails with `content changed: arc/DISK01.LZH`, which points straight at the damage.

Successful runs all follow the same pattern, so `packMaking` takes the snapshot, runs the command, checks the exit status and the `archive: D:\` line, and calls `expectOnlyMade`. It returns the `CommandResult`, because the counting cases still have to look for `next:`. The exit status is a parameter with 0 as its default, since the name that cannot count up makes its archive and still ends with 3. I considered putting the comparison into `pack` itself, but `pack` also serves runs that must make nothing, and each caller would then have to pass its expectation through the prefix and argument list. A separate function keeps those calls as they are.

Two existing checks change form. The double run and the Japanese path use `ASSERT_EQ` on the exit status, which stops the case at once. Inside a function that returns a value a fatal assertion is not possible, so the status becomes an `EXPECT_EQ`. The case still fails, and continuing is harmless, because the remaining checks only read files and can add detail. The separate `exists` check in the Japanese case is covered by the stricter demand on `arc/DISK01.LZH.LZH`.

The double run's name claims that only its own staging file is deleted, yet at present the case puts nothing else into the temporary folder. I add `tmp/DISK02.LZH` as the staging file of another disk. The run packs `DISK01`, so its own staging file should be `DISK01.LZH`, and the foreign one must survive with content and time intact. A cleanup that deleted by pattern would then be caught.

The mirror case is missing too: a normal run while a double archive of the same disk already lies in the storage folder. `DISK01.LZH` is a prefix of `DISK01.LZH.LZH`, so a careless name match could hit the older file. The new case puts that archive and an unrelated `tmp/NOTES.TXT` in place, runs without `--mode`, and expects only `arc/DISK01.LZH` to be new. The neighbouring count-up runs already rely on the default mode giving a single `.LZH`, so this assumes nothing new about the program.

Order matters in the places where several runs share one folder. Each call of `packMaking` takes a fresh snapshot, so the archive of `DISK` is part of the earlier state when `DISK09` runs, and both are when the label run follows. Later runs are thus also checked for leaving earlier archives alone. In the unreadable file case the comparison stays after the removal of `stderr.txt`, because the test creates that file itself and it would otherwise show up as made.

In the table loops the row's name must still reach the message, so a `SCOPED_TRACE(row.what)` goes before the comparison, and `packMaking` traces its arguments in the same way. The header comment needs new wording as well: it should speak of the cases that run the program and mention that the settings are left out, as `snapshot` already does. I also include `<map>`, `<string>` and `<vector>` directly, since the new code names these types. The cost is a few more reads of the sample tree, which seems a fair price for a suite whose purpose is to show that nothing else is touched.

@@ -1,9 +1,13 @@
 // sorvane2-pack with the real modules: runs that must not harm anything they
-// did not make. Every case hashes the whole test folder (source disk, storage
-// and temporary folders, earlier archives) before and after the run.
+// did not make. Every case that runs the program compares the whole test folder
+// (source disk, storage and temporary folders, earlier archives; not the
+// settings) before and after the run, and accounts for each path that differs.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,62 @@
             if (file.folder)
                 file.mtime = 0;
         return tree;
+    }
+
+    using Tree = std::map<std::string, TreeFile>;
+
+    // What happened between two snapshots, one line for each path that differs;
+    // empty exactly when the snapshots are equal.
+    static std::string differences(const Tree& before, const Tree& after)
+    {
+        std::string lines;
+        for (const auto& [path, file] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                lines += "removed: " + path + "\n";
+            else if (now->second.folder != file.folder)
+                lines += (file.folder ? "folder became a file: " : "file became a folder: ") + path + "\n";
+            else if (now->second.content != file.content)
+                lines += "content changed: " + path + "\n";
+            else if (now->second != file)
+                lines += "time changed: " + path + "\n";
+        }
+        for (const auto& [path, file] : after)
+            if (!before.contains(path))
+                lines += "made: " + path + "\n";
+        return lines;
+    }
+
+    // Since the snapshot `before`, the files `made` are new and hold something,
+    // and nothing else differs.
+    void expectOnlyMade(const Tree& before, const std::vector<std::string>& made)
+    {
+        Tree after = snapshot();
+        for (const std::string& path : made) {
+            EXPECT_FALSE(before.contains(path)) << path << " was there before the run";
+            const auto entry = after.find(path);
+            if (entry == after.end()) {
+                ADD_FAILURE() << path << " was not made";
+                continue;
+            }
+            EXPECT_FALSE(entry->second.folder) << path << " is a folder";
+            EXPECT_FALSE(entry->second.content.empty()) << path << " is empty";
+            after.erase(entry);
+        }
+        EXPECT_EQ(differences(before, after), "");
+    }
+
+    // A run that makes the archive `name` in the storage folder, names it in
+    // its output and touches nothing else.
+    CommandResult packMaking(const std::string& name, const std::string& arguments, int exitCode = 0)
+    {
+        SCOPED_TRACE(arguments);
+        const Tree before = snapshot();
+        const CommandResult run = pack(arguments);
+        EXPECT_EQ(run.exitCode, exitCode) << run.output;
+        EXPECT_NE(run.output.find("archive: D:\\" + name), std::string::npos) << run.output;
+        expectOnlyMade(before, {"arc/" + name});
+        return run;
     }
 
     TempDir m_dir;
@@ -109,23 +169,30 @@
         EXPECT_EQ(run.exitCode, 1) << row.what << "\n" << run.output;
         EXPECT_NE(run.output.find(row.message), std::string::npos) << row.what << "\n" << run.output;
         EXPECT_NE(run.output.find(res(20005)), std::string::npos) << row.what << "\n" << run.output;
-        EXPECT_TRUE(snapshot() == before) << row.what << ": a file was changed, made or removed";
+        SCOPED_TRACE(row.what);
+        expectOnlyMade(before, {});
     }
 }
 
 // The staging file of a double run is the run's own: made, used and deleted,
-// while an earlier normal archive beside it stays untouched.
+// while an earlier normal archive of the disk and the staging file of another
+// disk stay untouched.
 TEST_F(PackCommand, ADoubleRunOnlyDeletesItsOwnStagingFile)
 {
     writeFile(m_dir / "arc/DISK01.LZH", "the normal archive of the disk");
-    const auto before = snapshot();
-    const CommandResult run = pack("--drive a: --name DISK01 --folder 'D:\\' --tmp 'C:\\' --mode double");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("archive: D:\\DISK01.LZH.LZH"), std::string::npos) << run.output;
-    auto after = snapshot();
-    ASSERT_EQ(after.erase("arc/DISK01.LZH.LZH"), 1u);
-    EXPECT_TRUE(after == before);
+    writeFile(m_dir / "tmp/DISK02.LZH", "the staging file of another disk");
+    packMaking("DISK01.LZH.LZH", "--drive a: --name DISK01 --folder 'D:\\' --tmp 'C:\\' --mode double");
     EXPECT_EQ(shell("lhasa t " + quote(m_dir / "arc/DISK01.LZH.LZH")).exitCode, 0);
+}
+
+// A normal run beside an earlier double archive of the same disk, whose name
+// begins with the new archive's, and a stranger's file in the temporary folder.
+TEST_F(PackCommand, ANormalRunMakesItsArchiveAndNothingElse)
+{
+    writeFile(m_dir / "arc/DISK01.LZH.LZH", "the double archive of the disk");
+    writeFile(m_dir / "tmp/NOTES.TXT", "not the program's");
+    store("");
+    packMaking("DISK01.LZH", "--drive a: --name DISK01 --folder 'D:\\' --tmp 'C:\\'");
 }
 
 // A default temporary folder whose path is long in bytes but not in characters.
@@ -138,9 +205,7 @@
     makeDirs(temp);
     ScopedEnv tmpdir("TMPDIR", temp);
     store("");
-    const CommandResult run = pack("--drive a: --name DISK01 --folder 'D:\\' --mode double");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(exists(m_dir / "arc/DISK01.LZH.LZH"));
+    packMaking("DISK01.LZH.LZH", "--drive a: --name DISK01 --folder 'D:\\' --mode double");
     EXPECT_TRUE(readTree(temp).empty());
 }
 
@@ -167,7 +232,7 @@
     const size_t cause = run.output.find("\u3000SECRET.TXT", failure);
     EXPECT_NE(cause, std::string::npos) << run.output;
     EXPECT_NE(errors.find("SECRET.TXT"), std::string::npos) << errors;
-    EXPECT_TRUE(snapshot() == before);
+    expectOnlyMade(before, {});
 }
 
 TEST_F(PackCommand, ScriptsGetClearExitStatuses)
@@ -193,19 +258,16 @@
         const CommandResult run = pack(row.arguments, row.prefix);
         EXPECT_EQ(run.exitCode, row.exitCode) << row.what << "\n" << run.output;
         EXPECT_NE(run.output.find(row.inOutput), std::string::npos) << row.what << "\n" << run.output;
-        EXPECT_TRUE(snapshot() == before) << row.what;
+        SCOPED_TRACE(row.what);
+        expectOnlyMade(before, {});
     }
     // A name that cannot count up: the archive is made, no next name is printed.
-    CommandResult run = pack("--drive a: --name DISK --folder 'D:\\' --tmp 'C:\\' --count-up");
-    EXPECT_EQ(run.exitCode, 3) << run.output;
-    EXPECT_NE(run.output.find("archive: D:\\DISK.LZH"), std::string::npos) << run.output;
+    CommandResult run = packMaking("DISK.LZH", "--drive a: --name DISK --folder 'D:\\' --tmp 'C:\\' --count-up", 3);
     EXPECT_EQ(run.output.find("next:"), std::string::npos) << run.output;
-    run = pack("--drive a: --name DISK09 --folder 'D:\\' --tmp 'C:\\' --count-up");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The later runs leave the archives of the earlier ones as they were.
+    run = packMaking("DISK09.LZH", "--drive a: --name DISK09 --folder 'D:\\' --tmp 'C:\\' --count-up");
     EXPECT_NE(run.output.find("next: DISK10\n"), std::string::npos) << run.output;
-    run = pack("--drive a: --label --folder 'D:\\' --tmp 'C:\\'");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("archive: D:\\MYDISK.LZH"), std::string::npos) << run.output;
+    packMaking("MYDISK.LZH", "--drive a: --label --folder 'D:\\' --tmp 'C:\\'");
 }
 
 // Each library stands on its own files: a damaged ZIP module takes ZIP away,
@@ -219,10 +281,11 @@
     writeFile(modules + "/ZIP32J.DLL", "not a module");
     m_system.emplace("SORVANE2_SYSTEM_DIR", modules);
     store("");
-    CommandResult run = pack("--drive a: --name DISK01 --folder 'D:\\' --tmp 'C:\\'");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    run = pack("--drive a: --name DISK02 --folder 'D:\\' --tmp 'C:\\' --format zip");
+    packMaking("DISK01.LZH", "--drive a: --name DISK01 --folder 'D:\\' --tmp 'C:\\'");
+    const Tree before = snapshot();
+    const CommandResult run = pack("--drive a: --name DISK02 --folder 'D:\\' --tmp 'C:\\' --format zip");
     EXPECT_EQ(run.exitCode, 1) << run.output;
+    expectOnlyMade(before, {});
     EXPECT_FALSE(exists(m_dir / "arc/DISK02.ZIP"));
 }
 
